The checks on the send log in the news mail tests do not test the date of a line properly. One check compares only the first six characters of the current date and time, so in a day-first locale a line from the same day of another year passes. It also fails on a correct log when midnight falls between the send and the check. The comparisons that ignore the time accept a line with a wrong date or with no date. The tests should accept a log line only when it begins with the full date of a day on which the test ran, and they should hold across midnight.

The log is checked in two ways, and both are weak about the date. The loop over `lines` takes `AktualniCasText().left(6)` at the moment of checking and requires each line to start with it. The helper `logBezCasu` removes everything up to the first known phrase, such as "send email", and never looks at what it removes. The comment above the loop promises a check for today's date, but six characters are seldom a whole date.

With the Czech pattern, the text for 7 December 2026 at 9:05:03 is "7.12.2026 9:05:03", and its first six characters are "7.12.2". The line "7.12.2025 9:05:03 send email a@example.test" starts with the same characters, so the present loop accepts it although its year is wrong. The new check looks for "7.12.2026 " with the blank after it, and it rejects that line. The length of a date depends on the locale and on the day, so no other fixed number of characters would be right either.

The second fault in the loop is about time. Suppose a line is written as "7.12.2026 23:59:59 send email a@example.test" and the check runs just after midnight. `AktualniCasText()` then begins with "8.12.2", and a correct line fails. The fixture therefore has to remember the day on which it was built. I keep that in a member `zacatek` and accept either that day or the current one. A run that spans more than two dates is not worth handling here.

In `logBezCasu` the expression starts with `^.*?`, which matches any text and also no text at all. The line "send email a@example.test", which has no date, comes back unchanged and equals the expected entry. The line "7.12.2025 9:05:03 send email a@example.test" is cut down to that same entry. A comparison built on this helper cannot tell either of them from a proper line, so the date has to be checked before it is cut off.

I considered returning a badly dated line uncut, so that the comparison with the expected list would fail. That works for a wrong date but not for a missing one, because the uncut text is then already the expected text. An `EXPECT_TRUE` inside the helper covers both cases and prints the line at fault. It is not fatal, so it may stand in a function that returns a value, and the list is still built and compared as before.

To get the date alone I call `AktualniCasText` with midnight of the day in question, since the function leaves the time out at midnight. This keeps the check in the same locale and format as the log, with no second date pattern in the test. I prefer it to parsing the start of the line, which would have to find where the date and time end in whatever locale the tests run under. The blank after the date is safe to require, because it stands before the time and, in a line stamped exactly at midnight, before the text. The time itself remains unchecked, and the existing expression still removes it.

The rule is shared by the loop and by `logBezCasu`, so it goes into one function, `maDatumBehu`. The lines for skipped contacts are probably stamped by the same function as the lines for sent messages; the loop already expects them to start with the same characters. The comment above the loop has to speak of the run's date and no longer of today's.

The new function deserves a test of its own, because a check that accepts too much goes unnoticed. The test should pin that a line made now passes, as does a midnight line without a time. A line from the same day a year earlier and a line without any date must be refused. For the midnight case it moves `zacatek` back by one day and expects a line stamped 23:59:59 on that day to pass. This needs no waiting and no change of the clock, but it does mean that `zacatek` cannot be const.

@@ -100,13 +100,28 @@
         t.replace("\r\n", "\n");
         return t.split('\n', Qt::SkipEmptyParts);
     }
-    // The log lines with their date and time taken off.
+    // Whether a log line begins with the whole date of a day the test ran on: the day it started
+    // or, when midnight has passed since, today.
+    bool maDatumBehu(const QString &line) const
+    {
+        for (const QDate &den : {zacatek, QDate::currentDate()}) {
+            // At midnight the text is the date alone; a blank follows it with or without a time.
+            const QString datum = AktualniCasText(QDateTime(den, QTime(0, 0))) + " ";
+            if (line.startsWith(datum))
+                return true;
+        }
+        return false;
+    }
+    // The log lines with their date and time taken off. The date is checked first, as a wrong or
+    // missing one could not be noticed afterwards.
     QStringList logBezCasu() const
     {
         QStringList out;
-        for (QString line : log())
+        for (QString line : log()) {
+            EXPECT_TRUE(maDatumBehu(line)) << line.toStdString();
             out << line.remove(
                 QRegularExpression(R"(^.*?(?=(send email|error sending email|no email address|invalid email address) ))"));
+        }
         return out;
     }
 
@@ -117,6 +132,8 @@
     db::Query list{&c};
     QTemporaryDir work;
     Volby volby;
+    // The day the test started, for the dates in the log.
+    QDate zacatek = QDate::currentDate();
     // User and password match what pres() logs in with. The last list holds the recipients the
     // server refuses, here contact E; tests that need E accepted clear it before building the
     // server.
@@ -312,9 +329,9 @@
     // Two runs of four lines each: two invalid addresses, one missing, one sent. A line break let
     // through from a name or address would raise the number.
     ASSERT_EQ(lines.size(), 8) << lines.join('|').toStdString();
-    // Each line must begin with today's date, which a broken-off piece of a name would not.
+    // Each line must begin with the date of the run, which a broken-off piece of a name would not.
     for (const QString &line : lines)
-        EXPECT_TRUE(line.startsWith(AktualniCasText().left(6))) << line.toStdString();
+        EXPECT_TRUE(maDatumBehu(line)) << line.toStdString();
     // The carriage return and the line feed each become a space, hence the two spaces after Eva.
     // These four lines come from the first run, one message each.
     EXPECT_EQ(logBezCasu().mid(0, 4),
@@ -432,6 +449,22 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+// The check of the log's dates itself: the whole date counts, and a midnight in between does not.
+TEST_F(NewsMailTest, OnlyLinesDatedByTheRunAreItsOwn)
+{
+    const QDateTime ted = QDateTime::currentDateTime();
+    EXPECT_TRUE(maDatumBehu(RadekLogu(ted, true, "a@example.test")));
+    // A line of exactly midnight has no time after its date.
+    EXPECT_TRUE(maDatumBehu(RadekLogu(QDateTime(zacatek, QTime(0, 0)), false, "a@example.test")));
+    // The same day a year ago differs in the year alone.
+    EXPECT_FALSE(maDatumBehu(RadekLogu(ted.addYears(-1), true, "a@example.test")));
+    EXPECT_FALSE(maDatumBehu("send email a@example.test"));
+
+    // As if the test had started yesterday: a line written just before midnight is still its own.
+    zacatek = zacatek.addDays(-1);
+    EXPECT_TRUE(maDatumBehu(RadekLogu(QDateTime(zacatek, QTime(23, 59, 59)), true, "a@example.test")));
+}
+
 TEST(NewsMailSettings, MissingInTheCheckedOrder)
 {
     NastaveniProgramu s;
